The error information tests compare descriptions and return codes, but they don't check who owns a reference once SetErrorInfo or GetErrorInfo returns. If the thread's slot kept a reference to information that was replaced or removed, or handed out one too many, the tests would still pass and the object would leak. The tests should pin down how many references exist after information is set, taken, replaced, set twice, removed or refused. They should also check that another thread leaves the count alone. After a removal, asking again should give a null pointer as well as S_FALSE.

The file opens by stating its purpose: a failure's texts go to the thread that failed, and to whoever asks first. The checks follow that sentence and look at texts and return codes. The other half of the contract is about references. SetErrorInfo keeps the object alive for the slot, and GetErrorInfo passes that ownership to the caller. A comment in GoesToTheFirstWhoAsks even says that SetErrorInfo takes its own reference, but a description can't show how many references exist.

IsReplacedAndRemoved shows the gap. At its end it sets null and expects S_FALSE from the next GetErrorInfo. A slot that set its pointer to null without calling Release would satisfy both lines. The object would simply never be freed, and a test that compares only results and texts has no way to notice. Replacement has the same hole, because the newer description is found whether or not the older object was given back.

Such a leak matters because error information is made on failure paths, and a client may run into failures many times on one thread. One forgotten Release per replaced object adds up in the client's process. The opposite mistake, one Release too many, is worse, because the slot or the caller is then left with a pointer to freed memory.

To observe the count I need an object whose count the test can read. I could use the objects that Make returns and call AddRef and Release just for their return values. That would rest on the library's own object reporting the count correctly, and the probing would change the very number being measured. An IErrorInfo written in the test avoids both problems. It is also a legitimate input, since SetErrorInfo takes any IErrorInfo and the header doesn't ask for one that came from CreateErrorInfo.

So I add CountedInfo, a small struct that implements IErrorInfo and has a public references member starting at 1 for its maker. QueryInterface answers for IUnknown and IErrorInfo, in case the slot queries the object before storing it. GetDescription returns a real text so that the existing Description helper works on it. The remaining getters return E_NOTIMPL, because no check here reads a source, a help file or a GUID from this object.

I considered putting the object on the stack, which would save the delete in Release. The trouble is a failing ASSERT_EQ, which leaves the test at once while the slot may still hold a pointer to that stack object. The next SetErrorInfo on the thread would then call Release on a dead object and hide the first failure behind a crash. On the heap, an early return only leaks one object in a run that has failed anyway, so I choose the heap.

The simplest case is set and then take. With the description "counted", the count is 1 after construction and should be 2 after SetErrorInfo. After GetErrorInfo it should still be 2, because the slot's reference has become the taker's. After taken->Release() it should be 1, and a second GetErrorInfo, which gives S_FALSE, should leave it at 1. If GetErrorInfo added a reference for the caller and also kept the slot's own, the second reading would be 3. A check of the description alone passes in that situation.

Replacement and removal get a test of their own with two objects. After the second one is set, the first should be back at 1 and the second should stand at 2. If the slot forgot to release the old object, the first would read 2 and the test would fail, whereas the present checks would pass. Setting null afterwards should bring the second object to 1 as well.

In that same test I set the second object twice in a row. A slot that replaces an object with itself has to take the new reference and give back the old one, so the count should remain 2. This is an easy place for an implementation to go wrong, for instance by skipping the Release when both pointers are equal, and it costs only two more checks.

BelongsToItsThread currently makes its information with Make and drops its own reference straight after setting it. I switch that object to CountedInfo and keep the test's reference until the end. After the join the count should be 2, which shows that the other thread's SetErrorInfo neither released nor duplicated the first thread's reference. After the taker's Release it should be 1. The check on the text "mine" stays as it is.

The counter is a plain ULONG and not an atomic. In the thread test the main thread increments it before the std::thread starts and reads it after join, so both accesses are ordered. The other thread has no reason to touch this object if slots really belong to threads. An atomic would suggest sharing that the test is meant to rule out.

I leave one thread case out on purpose. The existing lambda lets its own "other" information remain in the slot when the thread ends, and whether that reference is given back at thread exit is a separate question. The declarations of GetErrorInfo and SetErrorInfo promise nothing about it, so I don't want to turn a guess into a check.

Two smaller spots belong to the same subject. At the end of IsReplacedAndRemoved, taken still holds the address of an object the test has already released, so I also expect GetErrorInfo to overwrite it with null. Otherwise a caller that releases any non-null pointer would release twice. In RefusesWrongArguments, SetErrorInfo with a first argument of 1 is so far tried only with a null information. With a CountedInfo it should give the same E_INVALIDARG and leave the count at 1, because a refused object must not be held.

Everything stays within the tests, and no existing check is dropped. The expected counts follow from the ordinary COM ownership rules and from the declared behaviour that setting null removes the information and that GetErrorInfo takes it away and gives it to the caller. What still has to be confirmed is that SetErrorInfo stores the pointer it gets and doesn't copy the object, which is probably so. The opening comment should also mention references, because the file now covers them too.

@@ -1,4 +1,5 @@
-// Purpose: a failure's texts go to the thread that failed, and to whoever asks first.
+// Purpose: a failure's texts go to the thread that failed, and to whoever asks first; and the
+// references to them are neither lost nor doubled on the way.
 #include <windows.h>
 #include <ole2.h>
 
@@ -8,6 +9,41 @@
 #include <thread>
 
 namespace {
+
+// An error information whose references a test can read, its maker's included. It lives on the heap,
+// so that a test that ends early leaves no dangling pointer in the thread's slot.
+struct CountedInfo final : public IErrorInfo {
+    explicit CountedInfo(const OLECHAR* text) : description(text) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+        const bool known = riid == IID_IUnknown || riid == IID_IErrorInfo;
+        *object = known ? static_cast<IErrorInfo*>(this) : nullptr;
+        if (known) {
+            AddRef();
+        }
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references;
+        if (left == 0) {
+            delete this;
+        }
+        return left;
+    }
+    HRESULT STDMETHODCALLTYPE GetDescription(BSTR* text) override {
+        *text = SysAllocString(description);
+        return S_OK;
+    }
+    // No test asks this object for the rest.
+    HRESULT STDMETHODCALLTYPE GetGUID(GUID*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetSource(BSTR*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD*) override { return E_NOTIMPL; }
+
+    const OLECHAR* const description;
+    ULONG references = 1;
+};
 
 // A fresh error information with that description; the caller releases it.
 IErrorInfo* Make(const OLECHAR* description) {
@@ -67,6 +103,23 @@
     creator->Release();
 }
 
+TEST(ErrorInfo, HandsItsReferenceToTheTaker) {
+    CountedInfo* const info = new CountedInfo(OLESTR("counted"));
+    ASSERT_EQ(SetErrorInfo(0, info), S_OK);
+    // One reference is the test's, the other the slot's.
+    EXPECT_EQ(info->references, 2u);
+    IErrorInfo* taken = nullptr;
+    ASSERT_EQ(GetErrorInfo(0, &taken), S_OK);
+    // The slot's reference has become the taker's, so the number is the same.
+    EXPECT_EQ(info->references, 2u);
+    EXPECT_EQ(Description(taken), OLESTR("counted"));
+    taken->Release();
+    EXPECT_EQ(info->references, 1u);
+    EXPECT_EQ(GetErrorInfo(0, &taken), S_FALSE);
+    EXPECT_EQ(info->references, 1u);
+    info->Release();
+}
+
 TEST(ErrorInfo, GoesToTheFirstWhoAsks) {
     IErrorInfo* const info = Make(OLESTR("first"));
     // SetErrorInfo takes its own reference, so releasing this one leaves the information alive in
@@ -83,9 +136,8 @@
 }
 
 TEST(ErrorInfo, BelongsToItsThread) {
-    IErrorInfo* const mine = Make(OLESTR("mine"));
+    CountedInfo* const mine = new CountedInfo(OLESTR("mine"));
     SetErrorInfo(0, mine);
-    mine->Release();
     // The new thread sees nothing of the first thread's information. What it sets stays on its own
     // thread and doesn't replace the first thread's information.
     std::thread([] {
@@ -95,10 +147,14 @@
         SetErrorInfo(0, other);
         other->Release();
     }).join();
+    // The test and the first thread's slot still hold one reference each.
+    EXPECT_EQ(mine->references, 2u);
     IErrorInfo* taken = nullptr;
     ASSERT_EQ(GetErrorInfo(0, &taken), S_OK);
     EXPECT_EQ(Description(taken), OLESTR("mine"));
     taken->Release();
+    EXPECT_EQ(mine->references, 1u);
+    mine->Release();
 }
 
 TEST(ErrorInfo, IsReplacedAndRemoved) {
@@ -116,6 +172,23 @@
     taken->Release();
     EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
     EXPECT_EQ(GetErrorInfo(0, &taken), S_FALSE);
+    EXPECT_EQ(taken, nullptr);
+}
+
+TEST(ErrorInfo, GivesBackWhatIsReplacedOrRemoved) {
+    CountedInfo* const replaced = new CountedInfo(OLESTR("replaced"));
+    CountedInfo* const removed = new CountedInfo(OLESTR("removed"));
+    EXPECT_EQ(SetErrorInfo(0, replaced), S_OK);
+    EXPECT_EQ(SetErrorInfo(0, removed), S_OK);
+    EXPECT_EQ(replaced->references, 1u);
+    EXPECT_EQ(removed->references, 2u);
+    // Information that replaces itself is still held once.
+    EXPECT_EQ(SetErrorInfo(0, removed), S_OK);
+    EXPECT_EQ(removed->references, 2u);
+    EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
+    EXPECT_EQ(removed->references, 1u);
+    replaced->Release();
+    removed->Release();
 }
 
 TEST(ErrorInfo, RefusesWrongArguments) {
@@ -125,6 +198,11 @@
     EXPECT_EQ(GetErrorInfo(1, &info), E_INVALIDARG);
     EXPECT_EQ(GetErrorInfo(0, nullptr), E_INVALIDARG);
     EXPECT_EQ(SetErrorInfo(1, nullptr), E_INVALIDARG);
+    // What is refused isn't held either.
+    CountedInfo* const refused = new CountedInfo(OLESTR("refused"));
+    EXPECT_EQ(SetErrorInfo(1, refused), E_INVALIDARG);
+    EXPECT_EQ(refused->references, 1u);
+    refused->Release();
 }
 
 }  // namespace
